On Linux, writing an output file can fail even though its directory is perfectly writable. The temporary file is created without a name. If the system then refuses to give it one, for example for an unprivileged process where /proc is not mounted, the finished data is thrown away and the call returns status 2. Such a call should succeed, for new targets and for replaced ones, with the same content, permissions and single-step replacement as elsewhere. A write that fails for lack of space should still fail at once and leave an existing target untouched.

The output step on POSIX has two ways to obtain its temporary file. Where `O_TMPFILE` is defined it first calls `open_unnamed`, and only if that returns a negative descriptor does it run the loop that creates a named file with `O_CREAT | O_EXCL`. The choice is therefore made once, at open time, and is remembered in the `unnamed` flag.

That is too early, because creating an unnamed file and naming it later are separate abilities. `link_unnamed` first goes through `/proc/self/fd/%d`, and if that fails for a reason other than `EEXIST`, it tries `linkat` with `AT_EMPTY_PATH`. The first call needs /proc to be mounted. The second usually needs a capability, `CAP_DAC_READ_SEARCH`, which ordinary processes do not have. In a minimal chroot or container an unprivileged process can thus open the unnamed file, write it and flush it, and still have no means of giving it a name.

The present code has no answer to that. The naming loop stops at the first error that is not `EEXIST`, `named` stays false, and `ok = named` turns a completely written file into a failure. Closing the descriptor then discards the data. The caller gets `status_output_failed`, although the named loop a few lines earlier would have worked in the same directory.

Take a three-byte output `abc` for a path `out/new` that does not exist, with /proc missing and no special privilege. Today `open_unnamed` returns a valid descriptor, the three bytes are written and synced, and `link_unnamed(fd, path)` fails. The loop then fails with `ENOENT` at attempt 0, and the result is 2. With the change, the same sequence ends in a verdict that the unnamed route is unsupported. A named `.vdr-….tmp` file is created in `out/`, filled with the same three bytes, synced and renamed to `out/new`, and the result is 0.

The remedy is to make the named route a fallback for the whole unnamed route rather than for its open call alone. The data is still in the caller's memory at that point, so it can simply be written a second time. Nothing has to be read back or copied from the unnamed file, which is opened write-only anyway.

I consider testing for /proc up front and dismiss it. Such a probe would have to know about the capability too, and possibly about kernels with different rules, and it could still disagree with what `linkat` does a moment later. The outcome of the actual link call is the only reliable answer. Giving up unnamed files altogether would also cure the failure, but it would lose their advantage that nothing remains if the process dies before the file is complete.

Adding the fallback inside `replace_file` as it stands would mean jumping back to the open loop with a new descriptor and resetting `unnamed`, `named` and `ok` by hand. I prefer to split the function along its steps. `open_named` holds the loop over names, `complete_file` covers content, owner, mode and sync, and `finish_named` closes the descriptor, renames, and unlinks on failure. Both routes then share the same steps, so a file produced by the fallback cannot end up with different permissions or skip the `fsync`.

The unnamed route becomes `replace_through_unnamed`, and it needs three outcomes rather than a bool. `done` and `failed` are final. `unsupported` means that the target is untouched and the named route may try. It is returned when `open_unnamed` yields no descriptor, which is the case that already falls through today, and when no link could be made, which is the new case.

The distinction between `failed` and `unsupported` matters for a full disk. If `write_all` or `fsync` fails on the unnamed file, repeating up to several megabytes of writes through a named file would most likely meet the same error. For example, if `write` reports `ENOSPC` after half the data, `complete_file` returns false, the route returns `failed`, and the caller gets 2, as it does now. The named route is not attempted, and the existing target has not been touched.

Replacement needs the same care as creation. For a target with mode 0640, the fallback file is again created with 0600, then receives the owner where that is permitted and the bits `existing.st_mode & 0777`, and only then is it synced and renamed over the target. I pass the old file's `stat` as a pointer that is null for a new target, so that one argument says both whether something is being replaced and what to take over from it.

A name clash remains a separate matter. When `link_unnamed` fails with `EEXIST`, the loop continues with another name, up to the same 100 attempts, now held in `temp_name_attempts` because two loops use it. If a new target appears between the `stat` call and the link, the direct link fails, and the route goes on to a temporary link and a rename, just as before. Should all 100 names be taken, the named route gets its own round of attempts, where today the call fails.

There is one cost to accept. Where linking is impossible, each output is written and synced twice, and a process killed during the second write can leave a `.vdr-….tmp` file behind, as on any system without unnamed files. I think that is clearly better than failing every such call. On systems where the link works, the sequence of system calls for a successful write stays the same.

The cleanup paths deserve a check after the split. On the unnamed route the descriptor is closed on every exit, and `tmp` is only unlinked after a link to it has actually been made, because `finish_named` is reached only when `named` is true. On the named route, `finish_named` runs only if `open_named` returned a descriptor, so the code never unlinks a name it did not create. The buffer `tmp` is owned by `replace_file` and freed on both ways out.

A test should replace `linkat` with one that always fails with `ENOENT`, and call `write_file_replacing` once for a new path and once for an existing file with mode 0640. Both calls should return 0 with the exact content, the second should keep 0640, and no `.vdr-` file should remain in the directory. A second case should make the write itself fail and check that the result is 2 and the old content is still there. The existing callers, `convert_file` among them, need no change, since the signature and the status values are the same.

@@ -4,6 +4,9 @@
 // directory, every write and the close are checked, and only then does the temporary file
 // replace the target in one step. A failure removes the temporary file and leaves an existing
 // target untouched, so converting a file onto itself cannot destroy it.
+//
+// On Linux the temporary file stays unnamed until it is complete. Where the system does not
+// create such a file, or does not let it be named afterwards, a named one takes its place.
 #include "entry/file_io.h"
 
 #include <cerrno>
@@ -131,6 +134,8 @@
 // name the file system accepts for the target leaves room for it. tmp has room for the
 // directory part plus temp_name_room bytes.
 constexpr size_t temp_name_room = 32;
+// How many names are tried before giving up on finding a free one.
+constexpr unsigned temp_name_attempts = 100;
 
 static void make_temp_name(char* tmp, const char* path, size_t dir_len, unsigned attempt) {
     // Unique enough to make clashes rare (O_EXCL settles the rest): the time, the process,
@@ -142,6 +147,41 @@
                       (reinterpret_cast<uintptr_t>(&now) >> 4) ^ (attempt * 0x9E3779B9ul);
     std::memcpy(tmp, path, dir_len);
     std::snprintf(tmp + dir_len, temp_name_room, ".vdr-%08lx.tmp", v & 0xFFFFFFFFul);
+}
+
+// Creates a named temporary file beside the target and leaves its name in tmp; names are
+// tried until one is free. -1 when no file can be created.
+static int open_named(char* tmp, const char* path, size_t dir_len, mode_t mode) {
+    for (unsigned attempt = 0; attempt < temp_name_attempts; ++attempt) {
+        make_temp_name(tmp, path, dir_len, attempt);
+        int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Brings a temporary file to its final state: the content, the owner and permission bits of
+// the file it replaces (nullptr for a new target), and all of it flushed.
+static bool complete_file(int fd, const uint8_t* data, size_t len, const struct stat* replaced) {
+    if (!write_all(fd, data, len)) return false;
+    if (replaced != nullptr) {
+        // Changing the owner is not permitted for another's file; it then belongs to the
+        // caller. Set-user-ID and set-group-ID bits are not carried over to the new content.
+        if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) errno = 0;
+        if (fchmod(fd, replaced->st_mode & 0777) != 0) return false;
+    }
+    // The data must be on the disk before it replaces the original; some write errors
+    // surface only here.
+    return fsync(fd) == 0;
+}
+
+// Closes the temporary file named tmp and, if it is complete (ok), renames it over the
+// target. On any failure tmp is removed.
+static bool finish_named(int fd, bool ok, const char* tmp, const char* path) {
+    if (close(fd) != 0) ok = false;
+    if (ok && rename(tmp, path) != 0) ok = false;
+    if (!ok) unlink(tmp);
+    return ok;
 }
 
 #if defined(O_TMPFILE)
@@ -161,13 +201,49 @@
     return fd;
 }
 
-// Gives the complete unnamed file the name `name`, which must not exist yet.
+// Gives the complete unnamed file the name `name`, which must not exist yet. On failure errno
+// is EEXIST when the name is taken; with any other error no name is likely to work.
 static bool link_unnamed(int fd, const char* name) {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
-    return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0; // without /proc
+    return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0; // without /proc, if permitted
+}
+
+enum class unnamed_result {
+    done,        // the target holds the new content
+    failed,      // writing or renaming failed: another attempt would fare no better
+    unsupported, // no unnamed file here, or no way to name it; the target is untouched
+};
+
+// Replaces or creates the target through an unnamed file. tmp is room for a temporary name.
+static unnamed_result replace_through_unnamed(const char* path, char* tmp, size_t dir_len,
+                                              const uint8_t* data, size_t len,
+                                              const struct stat* replaced, mode_t mode) {
+    int fd = open_unnamed(path, dir_len, mode);
+    if (fd < 0) return unnamed_result::unsupported;
+    if (!complete_file(fd, data, len, replaced)) {
+        close(fd);
+        return unnamed_result::failed;
+    }
+    // A new target gets the complete file's name directly; an existing one is replaced
+    // through a named temporary link, renamed over it at once.
+    if (replaced == nullptr && link_unnamed(fd, path)) {
+        close(fd);
+        return unnamed_result::done;
+    }
+    bool named = false;
+    for (unsigned attempt = 0; attempt < temp_name_attempts && !named; ++attempt) {
+        make_temp_name(tmp, path, dir_len, attempt);
+        named = link_unnamed(fd, tmp);
+        if (!named && errno != EEXIST) break;
+    }
+    if (!named) {
+        close(fd);
+        return unnamed_result::unsupported;
+    }
+    return finish_named(fd, true, tmp, path) ? unnamed_result::done : unnamed_result::failed;
 }
 #endif
 
@@ -186,53 +262,18 @@
     // process for a moment. A file that replaces another starts private and takes that file's
     // permission bits at the end.
     mode_t mode = replacing ? 0600 : 0666;
-    bool unnamed = false;
-    int fd = -1;
+    const struct stat* replaced = replacing ? &existing : nullptr;
 #if defined(O_TMPFILE)
-    fd = open_unnamed(path, dir_len, mode);
-    unnamed = fd >= 0;
-#endif
-    // Elsewhere a named temporary file; names are tried until one is free.
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        make_temp_name(tmp, path, dir_len, attempt);
-        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    unnamed_result result =
+        replace_through_unnamed(path, tmp, dir_len, data, len, replaced, mode);
+    if (result != unnamed_result::unsupported) {
         std::free(tmp);
-        return status_output_failed;
-    }
-    bool ok = write_all(fd, data, len);
-    if (replacing) {
-        // Changing the owner is not permitted for another's file; it then belongs to the
-        // caller. Set-user-ID and set-group-ID bits are not carried over to the new content.
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
-        if (ok && fchmod(fd, existing.st_mode & 0777) != 0) ok = false;
-    }
-    // The data must be on the disk before it replaces the original; some write errors
-    // surface only here.
-    if (ok && fsync(fd) != 0) ok = false;
-    bool named = !unnamed;
-#if defined(O_TMPFILE)
-    if (ok && unnamed) {
-        // A new target gets the complete file's name directly; an existing one is replaced
-        // through a named temporary link, renamed over it at once.
-        if (!replacing && link_unnamed(fd, path)) {
-            close(fd);
-            std::free(tmp);
-            return status_ok;
-        }
-        for (unsigned attempt = 0; attempt < 100 && !named; ++attempt) {
-            make_temp_name(tmp, path, dir_len, attempt);
-            named = link_unnamed(fd, tmp);
-            if (!named && errno != EEXIST) break;
-        }
-        ok = named;
-    }
-#endif
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp, path) != 0) ok = false;
-    if (!ok && named) unlink(tmp);
+        return result == unnamed_result::done ? status_ok : status_output_failed;
+    }
+#endif
+    // Elsewhere a named temporary file, written from the start.
+    int fd = open_named(tmp, path, dir_len, mode);
+    bool ok = fd >= 0 && finish_named(fd, complete_file(fd, data, len, replaced), tmp, path);
     std::free(tmp);
     return ok ? status_ok : status_output_failed;
 }
